The Unicode name tests do not hold the decoders to the bounds they promise. The compact-name helper hands over a zero-padded narrow buffer together with the padded size, so the rule that bytes at or beyond the end of the narrow name read as 0 is never exercised. Both helpers also reserve an extra output unit but never look at it. The tests should fail when a decoder uses input past the sizes it is given, writes the unit just past its output room, or returns a count that leaves no terminator. Names cut short and very small output limits should be covered too.

The compact-name helper has a bug that makes one of its own checks empty. It copies the narrow bytes into a vector of 4096 zeros and passes `narrow.size()`, which is 4096, as the size of the narrow name. `DecodeCompactName` promises that bytes at or beyond `narrowSize` read as 0 and that the same holds for operands beyond `encodedSize`. With a size of 4096 and at most 1023 output units, a run never reaches the first of those bounds, so the tests say nothing about it.

The run with the narrow name "xyz" and a limit of 8 shows this. It expects "xyz" followed by four zero units. Under the present lines, output positions 3 to 6 read the helper's padding, which is within the size that was passed. The zeros therefore come from the test and not from the decoder. A decoder that ignored `narrowSize` altogether would pass this check. The existing comment even says that these units copy the zero bytes of the narrow name.

The encoded side has the opposite weakness. There the real size is passed, but nothing known lies behind the data. For the input 0x04, 0x40 the expected result is U+0400, because the missing operand reads as 0. A decoder that read one byte too far would pick up whatever follows the vector's storage, and if that happens to be 0 the test passes. I want such a mistake to give a wrong answer every time.

The fix for both inputs is to pass the true sizes and to put bytes that are certainly not 0 behind the data. I use 0xEE for this, in a small `WithTail` helper that serves the narrow name and the encoded bytes alike. A tail of `kNameCap` bytes is long enough for the narrow side, because a run indexes the narrow name by output position and the largest limit the tests use is 1024 units. With this in place, "xyz" is passed with size 3, and positions 3 to 6 are 0 only if the decoder honours that size.

I could pass the exact vectors without any tail and leave overreads to a sanitizer. That would make the tests depend on how they are built, and in a plain build an overread could still go unnoticed. An empty vector may also return a null `data()`, which is a separate question from the one these tests ask. Keeping the zero padding and only correcting the size is not enough either, since a decoder that ignores the size would then still read zeros.

The output side has a similar gap. Both helpers allocate `outUnits + 1` elements filled with 0xAAAA, which looks like a guard, yet neither of them checks the last element. A decoder that returns a correct count but also stores something at `out[outUnits]` passes today. In addition, `out[n]` is read before anything confirms that `n` is in range, so a badly wrong count makes the test itself read outside the vector.

I move the output checks into one function, `TakeOutput`, because the compact and the UTF-8 helper need exactly the same ones. It compares the last element with the guard value, then rejects a count of `outUnits` or more, and only after that looks at the terminator. The helpers return a string, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE` followed by an early return of an empty string reports the problem and avoids the out-of-range read. The existing terminator check stays as it is.

With honest sizes, some new table cases become meaningful. The narrow byte 0xC0 with the encoded bytes 0x04, 0xC0, 0x80, 0x50 asks for two corrected units. The first is 0xC0 plus 0x50, cut to a byte, which gives U+0410. The second lies past the name, so it is 0 plus 0x50, or U+0450. The present helper yields the same pair from its padding, whatever the decoder does with the size. With the new tail, a decoder that ignores the size computes 0xEE plus 0x50 and gives U+043E, which the case rejects.

The other two table cases cut the encoded data inside an item. A code 2 with only its low byte 0x34 has to become U+0034, and a corrected run whose correction byte is missing has to use the narrow bytes unchanged under the high byte. Both follow from the promise about operands beyond the end, which the table so far checks only for code 1. A separate test covers runs without a correction, where the expected strings contain zero units and need an explicit length. It also has a run that starts after another unit, so that indexing by output position is pinned down together with the end of the name.

At the small end of the output limit, a room of one unit can hold only the terminator, and the result has to be empty for either decoder. A room of two holds one unit, so a two-unit run is cut to its first. For UTF-8, a surrogate pair needs three units including the terminator, so a room of two must give an empty string. These limits are where an error of one would touch the guard element.

All the expectations come from the documented contract of the two functions, so I expect them to hold without any change to the decoders. That still has to be confirmed by running the tests, chiefly for the truncated operands, since I infer those from the contract. The inputs and expected values of the existing cases stay the same. Only the comment about the zero bytes of the narrow name has to be reworded, because the units past the name no longer come from padding.

@@ -8,6 +8,30 @@
 namespace kiv {
 namespace {
 
+// Fills the unit just past the output room; a decoder must leave it alone.
+constexpr wchar kGuardUnit = 0xAAAA;
+
+// `bytes` followed by bytes that are not 0: a decoder that reads past the size
+// it is given picks these up instead of the 0 it has to use there.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(bytes.size() + kNameCap, 0xEE);
+  return padded;
+}
+
+// Checks the bounds of a decoder's output and returns its `n` units. `out` is
+// the room the decoder was given plus one guard unit.
+std::u16string TakeOutput(const std::vector<wchar>& out, size_t n) {
+  const size_t outUnits = out.size() - 1;
+  EXPECT_EQ(out[outUnits], kGuardUnit) << "unit past the output room";
+  if (n >= outUnits) {
+    ADD_FAILURE() << n << " units leave no terminator in a room of " << outUnits;
+    return {};
+  }
+  EXPECT_EQ(out[n], 0) << "terminator";
+  return std::u16string(out.data(), n);
+}
+
 struct CompactCase {
   const char* what;
   std::vector<uint8_t> narrow;
@@ -17,14 +41,12 @@
 
 std::u16string DecodeCompact(const std::vector<uint8_t>& narrowBytes, const std::vector<uint8_t>& encoded,
                              size_t outUnits = 1024) {
-  // The decoder may index the narrow name up to the output limit, as the
-  // header reader's scratch buffer allows.
-  std::vector<uint8_t> narrow(4096, 0);
-  std::copy(narrowBytes.begin(), narrowBytes.end(), narrow.begin());
-  std::vector<wchar> out(outUnits + 1, 0xAAAA);
-  size_t n = DecodeCompactName(narrow.data(), narrow.size(), encoded.data(), encoded.size(), out.data(), outUnits);
-  EXPECT_EQ(out[n], 0) << "terminator";
-  return std::u16string(out.data(), n);
+  // The sizes passed are the real ones, without the tails.
+  const std::vector<uint8_t> narrow = WithTail(narrowBytes);
+  const std::vector<uint8_t> input = WithTail(encoded);
+  std::vector<wchar> out(outUnits + 1, kGuardUnit);
+  size_t n = DecodeCompactName(narrow.data(), narrowBytes.size(), input.data(), encoded.size(), out.data(), outUnits);
+  return TakeOutput(out, n);
 }
 
 TEST(CompactNameTest, DecodesEachCode) {
@@ -37,6 +59,9 @@
       {"code 3 with a correction", {0xC0, 0xC1}, {0x04, 0xC0, 0x80, 0x50}, u"\u0410\u0411"},
       {"code 0 and code 2", {}, {0x99, 0x20, 0x41, 0x34, 0x12}, u"A\u1234"},
       {"operand beyond the end reads as 0", {}, {0x04, 0x40}, u"\u0400"},
+      {"code 2 cut after its low byte", {}, {0x00, 0x80, 0x34}, u"\u0034"},
+      {"correction beyond the end reads as 0", {0x10, 0x11}, {0x04, 0xC0, 0x80}, u"\u0410\u0411"},
+      {"corrected run past the narrow name", {0xC0}, {0x04, 0xC0, 0x80, 0x50}, u"\u0410\u0450"},
       {"only the high byte gives nothing", {0x61}, {0x04}, u""},
       {"nothing at all gives nothing", {0x61}, {}, u""},
   };
@@ -50,14 +75,24 @@
   EXPECT_EQ(out[1], u'A');
 }
 
+TEST(CompactNameTest, RunPastTheNarrowNameGivesZeroUnits) {
+  EXPECT_EQ(DecodeCompact({'x'}, {0x00, 0xC0, 0x00}), std::u16string(u"x\0", 2));
+  EXPECT_EQ(DecodeCompact({}, {0x00, 0xC0, 0x01}), std::u16string(u"\0\0\0", 3));
+  // After one code-1 unit the run starts at the second narrow byte.
+  EXPECT_EQ(DecodeCompact({'?', 'b'}, {0x04, 0x70, 0x30, 0x00}), std::u16string(u"\u0430b\0", 3));
+}
+
 TEST(CompactNameTest, StopsAtTheOutputLimit) {
   // 300 flag bytes each followed by four code-0 operands: 1200 units asked.
   std::vector<uint8_t> encoded = {0x00};
   for (int k = 0; k < 300; ++k) encoded.insert(encoded.end(), {0x00, 'a', 'b', 'c', 'd'});
   EXPECT_EQ(DecodeCompact({}, encoded).size(), 1023u);
   // A long code-3 run is cut by the limit as well.
-  // Units beyond the narrow name copy its zero bytes.
+  // Units beyond the narrow name are 0.
   EXPECT_EQ(DecodeCompact({'x', 'y', 'z'}, {0x00, 0xC0, 0x7F}, 8), std::u16string(u"xyz\0\0\0\0", 7));
+  // A room of one unit holds just the terminator.
+  EXPECT_EQ(DecodeCompact({'x', 'y'}, {0x00, 0xC0, 0x00}, 1), u"");
+  EXPECT_EQ(DecodeCompact({'x', 'y'}, {0x00, 0xC0, 0x00}, 2), u"x");
 }
 
 struct Utf8Case {
@@ -67,10 +102,9 @@
 };
 
 std::u16string Utf8(const std::string& text, size_t outUnits = 1023) {
-  std::vector<wchar> out(outUnits + 1, 0xAAAA);
+  std::vector<wchar> out(outUnits + 1, kGuardUnit);
   size_t n = DecodeUtf8(text.c_str(), out.data(), outUnits);
-  EXPECT_EQ(out[n], 0) << "terminator";
-  return std::u16string(out.data(), n);
+  return TakeOutput(out, n);
 }
 
 TEST(Utf8NameTest, DecodesAndStopsAtTheFirstBadByte) {
@@ -94,6 +128,9 @@
   // A pair that does not fit whole is left out.
   EXPECT_EQ(Utf8("ab\xF0\x9F\x98\x80", 4), u"ab");
   EXPECT_EQ(Utf8("ab\xF0\x9F\x98\x80", 5), u"ab\xD83D\xDE00");
+  EXPECT_EQ(Utf8("\xF0\x9F\x98\x80", 2), u"");
+  // A room of one unit holds just the terminator.
+  EXPECT_EQ(Utf8("a", 1), u"");
 }
 
 }  // namespace
